The print sheet has no keyboard way to select all its pictures. The platform's Select All shortcut should select every placed picture when no mouse button is held, even if none was clicked before, so that Space and Delete can then act on the whole layout.

At present keyPressEvent knows two keys: it maps Space to 32 and Delete to 46, and anything else gives key 0 and goes to QWidget::keyPressEvent. Ctrl+A therefore does nothing on the sheet itself. The same condition also turns every key away while m_FocusPic is 0 or names a picture that no longer exists. Selecting a full layout thus has to be done with the mouse, by clicks with a modifier or by a rubber band.

I handle the shortcut in the widget, before the existing key mapping, instead of passing a third key code to PicKeyDown. That call needs a focus picture, and Select All should work without one. SheetSelection would also have to learn the new code, whereas the sheet's pictures already offer SelectThis, and RebuildSelectedOrder is there to bring the two selection orders up to date. I use QKeyEvent::matches with QKeySequence::SelectAll rather than testing for Ctrl and A, so that the platform's own binding applies.

Four cases need care. Index 0 is the hidden template and must not be selected. While m_Capture is 0 or more, a button is down and a drag or rubber band may be running, so the shortcut keeps going to QWidget and the group does not change mid-drag. An empty sheet has nothing to select and also keeps the present path. Finally, selecting everything with m_FocusPic at 0 would leave Space and Delete dead, so in that case the picture with the highest index takes the keys; a live focus picture keeps them.

Take pictures 1, 2 and 3 with m_FocusPic 0 and no button held. Ctrl+A now yields key 0 and selects nothing; afterwards all three are selected and m_FocusPic is 3, so a following Delete reaches PicKeyDown as 46. If m_FocusPic is 2, it stays 2. A test should pin down both cases, the unselected template, and an unchanged selection when the shortcut arrives with a button held. I still have to check that the main window does not already claim the shortcut, because its own binding would probably win.

@@ -4,7 +4,8 @@
  * through the inverse of SheetTransform. Each SheetSelection reply goes through Carry, which
  * updates the red drag frame and emits at most one signal. The pictures reach back through
  * ShowPicSurface, for the scale and for repainting their areas. m_Capture ties a press to its
- * later moves and release, and m_FocusPic routes the keys.
+ * later moves and release. m_FocusPic routes Space and Delete, while the Select All shortcut is
+ * handled here for the whole sheet.
  */
 #include "workbench/ucPbPaper.h"
 
@@ -233,8 +234,20 @@
 }
 
 void ucPbPaper::keyPressEvent(QKeyEvent* event) {
-    // Only Space and Delete reach the selection, as 32 and 46. Other keys, or no live focus
-    // picture, go to QWidget's handler.
+    // Select All needs no focus picture. It is not taken while a button is held, so that a running
+    // drag or rubber band keeps its group, nor on an empty sheet.
+    if (event->matches(QKeySequence::SelectAll) && m_Capture < 0 && !m_Sheet.IsEmpty()) {
+        // Index 0 is the template and is never selected.
+        for (const auto& [index, pic] : m_Sheet.Pics())
+            if (index != 0) pic->SelectThis();
+        m_Selection.RebuildSelectedOrder();
+        // Without a live focus picture the highest one takes the keys, so that Space and Delete
+        // work on the new selection at once.
+        if (m_FocusPic == 0 || !PbShowPic(m_FocusPic)) m_FocusPic = m_Sheet.HighestIndex();
+        return;
+    }
+    // Of the remaining keys only Space and Delete reach the selection, as 32 and 46. Other keys,
+    // or no live focus picture, go to QWidget's handler.
     const int key = event->key() == Qt::Key_Space ? 32 : event->key() == Qt::Key_Delete ? 46 : 0;
     if (m_FocusPic == 0 || !PbShowPic(m_FocusPic) || key == 0) {
         QWidget::keyPressEvent(event);
